When a resource carries the compressed magic but its CCZ image cannot be inflated, the only result is `DecompressionStep::Damaged`. An unsupported version, a truncated stream, a wrong declared length and a failed allocation all look alike, and the file chain ignores the step, so the resource stays compressed without any explanation.

Please have `decompressFileData` write one line to standard error in that case, giving the size of the resource and the specific reason. The accepted images, the returned steps and the untouched data on failure must stay as they are, and `inflateCczImage` itself should stay silent.

The reason for a refusal is known at the point where it is detected and thrown away immediately. `inflateCczImage` answers every failed check with `return {}`, and `inflateExactly` reduces the zlib status and `total_out` to one `bool`. By the time `decompressFileData` tests `inflated.bytes`, all it can say is `Damaged`. The file chain calls `decompressFileData(data);` as a bare statement, so even that value is dropped, and whoever reads the resource next receives a container that is still compressed.

The most misleading case is memory. If `ResourceData::allocate` fails, or `inflateInit` returns something other than `Z_OK`, the outcome is the same `Damaged` that a corrupt file produces. Someone investigating would then suspect the asset although the asset is fine. The header check also merges two different mistakes, an image that is too short and a missing "CCZ!" signature, and the length check merges a zero length with an implausibly large one.

Adding values to `DecompressionStep` or a parameter to `inflateCczImage` would change declarations that other files depend on, and the file chain would still ignore the result. I prefer to keep both public functions as they are and let the internal helpers return a `const char*`, which is null on success and otherwise a fixed description. The checks move into an internal `readCczImage`, and `inflateCczImage` becomes a thin wrapper around it. The strings are literals or zlib's own static texts, so nobody has to own or free them.

The message belongs in `decompressFileData`, because that is where a file that claims to be compressed turns out to be unusable. A direct caller of `inflateCczImage` already sees that no data came back and can decide for itself, so that function stays silent. The file path is not available at this level, but `data.size` is, and it helps to match the line to a file. I use `std::fprintf` on `stderr` because it needs only the standard library. Where standard error ends up depends on the platform, so on a phone it may have to be redirected to be seen.

The zlib outcomes need some care. A loop that ends with `Z_OK` has run out of output space, including the spare byte, so the stream is longer than declared. A `Z_BUF_ERROR` means that the input ran out, because the loop always offers output space; zlib's own text, "buffer error", would not tell a reader that, so this case gets its own wording. For other errors I take `z.msg` when zlib has set it and fall back to `zError(status)`. The message is chosen before `inflateEnd`, while the stream state is still valid.

Take a 512-byte resource whose header declares 100 bytes and whose stream ends properly after 60. Today `status` is `Z_STREAM_END`, `total_out` is 60, `exact` is false, and the caller gets `Damaged` with no explanation. With the new code the step is still `Damaged`, and standard error shows "Compressed resource of 512 bytes not inflated: the stream ends before the declared length". If the same header declares 0 instead, the reason becomes "the declared length is zero".

Acceptance must not shift. The failure is null only when the status is `Z_STREAM_END` and `total_out` is neither above nor below `out.size`, which is exactly the old `exact` condition. The order of the header checks stays the same, and the terminating zero is still written after inflation. When inflation fails, `readCczImage` resets `out`, so `inflateCczImage` still returns no data instead of a partly filled buffer. `decompressFileData` only moves into `data` after success, so a refused container remains as it was.

A test should pin the behaviour first: a valid image gives `Inflated` with the right bytes, while an image with a short stream, a long stream or a cut-off stream gives `Damaged` with the original bytes intact. If the test setup can capture standard error, it is worth checking that those three produce different reasons, that a refused resource produces a single line, and that calling `inflateCczImage` directly on a bad image prints nothing.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,11 +25,11 @@
 
 unsigned readBigEndian16(const unsigned char* p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
 
-// Inflates the whole zlib stream into exactly `out.size` bytes; true only
-// when the stream ends there.
-bool inflateExactly(const unsigned char* stream, size_t streamSize, ResourceData& out) {
+// Inflates the whole zlib stream into exactly `out.size` bytes. Returns null
+// when the stream ends there, otherwise what went wrong.
+const char* inflateExactly(const unsigned char* stream, size_t streamSize, ResourceData& out) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  if (const int initStatus = inflateInit(&z); initStatus != Z_OK) return zError(initStatus);
   z.next_out = out.bytes.get();
   size_t outLeft = out.size;
   size_t inLeft = streamSize;
@@ -58,24 +59,46 @@
     }
     status = inflate(&z, Z_NO_FLUSH);
   }
-  const bool exact = status == Z_STREAM_END && z.total_out == out.size;
+  // The loop always offers output space, so Z_OK here means that even the
+  // spare byte is used up, and a buffer error that the input ran out.
+  const char* failure = nullptr;
+  if (status == Z_OK || z.total_out > out.size)
+    failure = "the stream runs past the declared length";
+  else if (status == Z_BUF_ERROR)
+    failure = "the stream is cut short";
+  else if (status != Z_STREAM_END)
+    failure = z.msg ? z.msg : zError(status);
+  else if (z.total_out < out.size)
+    failure = "the stream ends before the declared length";
   inflateEnd(&z);
   out.bytes[out.size] = 0;
-  return exact;
+  return failure;
+}
+
+// Inflates one CCZ image into `out`. Returns null on success, otherwise why
+// the image is refused; `out` then holds no data.
+const char* readCczImage(const unsigned char* image, size_t size, ResourceData& out) {
+  if (size < kCczHeaderSize) return "the CCZ header is incomplete";
+  if (std::memcmp(image, "CCZ!", 4) != 0) return "the CCZ signature is missing";
+  if (readBigEndian16(image + 4) != kCczZlib) return "the compression type is not supported";
+  if (readBigEndian16(image + 6) > kCczHighestVersion) return "the CCZ version is not supported";
+  const uint32_t declared = readBigEndian32(image + 12);
+  const size_t streamSize = size - kCczHeaderSize;
+  if (declared == 0) return "the declared length is zero";
+  if (declared > streamSize * kMostInflatedPerByte + kStreamAllowance)
+    return "the declared length is too large for the stream";
+  out = ResourceData::allocate(declared);
+  if (!out.bytes) return "not enough memory for the declared length";
+  const char* failure = inflateExactly(image + kCczHeaderSize, streamSize, out);
+  if (failure) out = ResourceData();
+  return failure;
 }
 
 }  // namespace
 
 ResourceData inflateCczImage(const unsigned char* image, size_t size) {
-  if (size < kCczHeaderSize || std::memcmp(image, "CCZ!", 4) != 0) return {};
-  if (readBigEndian16(image + 4) != kCczZlib) return {};
-  if (readBigEndian16(image + 6) > kCczHighestVersion) return {};
-  const uint32_t declared = readBigEndian32(image + 12);
-  const size_t streamSize = size - kCczHeaderSize;
-  if (declared == 0 || declared > streamSize * kMostInflatedPerByte + kStreamAllowance) return {};
-  ResourceData out = ResourceData::allocate(declared);
-  if (!out.bytes) return {};
-  if (!inflateExactly(image + kCczHeaderSize, streamSize, out)) return {};
+  ResourceData out;
+  readCczImage(image, size, out);
   return out;
 }
 
@@ -84,8 +107,12 @@
   if (!data.bytes || data.size <= magicSize ||
       std::memcmp(data.bytes.get(), kCompressedMagic.data(), magicSize) != 0)
     return DecompressionStep::NotCompressed;
-  ResourceData inflated = inflateCczImage(data.bytes.get() + magicSize, data.size - magicSize);
-  if (!inflated.bytes) return DecompressionStep::Damaged;
+  ResourceData inflated;
+  const char* failure = readCczImage(data.bytes.get() + magicSize, data.size - magicSize, inflated);
+  if (failure) {
+    std::fprintf(stderr, "Compressed resource of %zu bytes not inflated: %s\n", data.size, failure);
+    return DecompressionStep::Damaged;
+  }
   data = std::move(inflated);
   return DecompressionStep::Inflated;
 }
